The find and replace tests check too little of what the finder reports when something goes wrong. A backward search that runs out is not checked for its code 3, and a missing field is checked only for FindNext. For texts too long for their field, only the first message of a ReplaceAll is compared, and a single Replace refused for that reason has no case. A progress handler that stops a FindNext has none either. Cover these situations with exact codes and texts, so that a lost, doubled or misworded error report fails a test.

OnError is how TDBFindReplFields tells its user what went wrong, and the header fixes its codes from 0 to 4. The fixture already records each call as a code and a text in m_errors. The weakness is that several tests provoke an error and then look only at the cursor, or at one report out of several. A report could disappear, or arrive twice, and those tests would still pass.

The backward search shows this most plainly. After the walk reaches record 1, the last FindPrior is expected to return false and the cursor to stay on 1, but m_errors is never read. The header promises code 3 at the beginning just as at the end. If FindPrior returned false silently, the present checks would accept it. Comparing m_errors with the single entry "3: No more find field!" closes that gap, and because the whole list is compared, it also shows that the successful FindPrior calls before it reported nothing.

The missing field is similar. The present check covers FindNext, which gives "0: Can't find field: CITY" and a start and end pair with mode 1. Find and FindPrior have to resolve the same entries, so I clear m_errors, call both, and expect that text exactly twice. I leave the start and end events to the existing FindNext check, since the added calls are about the error report. I also leave Replace and ReplaceAll out of this case, because the header does not say whether they report anything further after code 0.

The refusal check in the ReplaceAll test needs the most sharpening. Two records are refused, numbers 3 and 4, but only m_errors.front() is compared. Suppose the report for record 4 were dropped: m_errors would hold one entry, its front would still be the text for record 3, and the test would pass. With the whole list compared, the expected value has two entries, "4: Record 3" and "4: Record 4", each followed by the same explanation, so the one-entry list fails. The RefusedRecord message is documented as what OnError got, so I compare it as well, without the "4: " that the fixture puts in front. The shared part of the sentence goes into one local string, so the four expectations cannot drift apart.

A single Replace can also meet a text that is too long, and the header describes that separately: code 4 and nothing changed. I use "NAME|Smith|Smithsonian" on record 1. Smithsonian has 11 characters and NAME holds 10, so the expected report names record 1, 11 and 10. The file must still hold Smith, not a text cut to 10 characters, and the table must be in Browse, so that no half-made edit waits to be posted by the next move. I do not check which record is current afterwards, because the header does not say whether a refused Replace goes on to the next match.

In the existing Replace test I add one small check, that m_errors still has one entry after the successful replacement. That entry comes from the earlier call on a record that did not match, and a good replacement that finds its next match at 6 has no reason to report anything.

The last case is a stop during FindNext. The header says that a stop gives code 2 and then Abort for any operation, and that OnEnd comes even when the operation fails. Searching for Adams from record 1 takes more than one step, so a handler that stops at its first call interrupts the search before the match. I expect Abort, the one report "2: User stop the search!", and OnEnd once with mode 1. The cursor position after such a stop is not documented for a search, so I do not check it.

I considered comparing codes only, which would survive a rewording. But the fixture stores code and text together, the neighbouring checks already compare both, and the user reads the text. Nothing in the finder itself has to change, and no existing expectation becomes weaker: the old comparison of the first message is contained in the comparison of the full list.

@@ -131,6 +131,8 @@
     EXPECT_TRUE(m_fr.FindPrior());
     EXPECT_EQ(CurrentId(), 1);
     EXPECT_FALSE(m_fr.FindPrior());
+    // Only the search that ran out reports, with the same code as at the end of the table.
+    EXPECT_EQ(m_errors, std::vector<std::string>{"3: No more find field!"});
     EXPECT_EQ(CurrentId(), 1);
 }
 
@@ -145,6 +147,11 @@
     EXPECT_FALSE(m_fr.FindNext());
     EXPECT_EQ(m_errors, std::vector<std::string>{"0: Can't find field: CITY"});
     EXPECT_EQ(events, (std::vector<std::string>{"start 1", "end 1"}));
+    // Find and FindPrior report the missing field too, once each.
+    m_errors.clear();
+    EXPECT_FALSE(m_fr.Find());
+    EXPECT_FALSE(m_fr.FindPrior());
+    EXPECT_EQ(m_errors, (std::vector<std::string>(2, "0: Can't find field: CITY")));
 }
 
 TEST_F(FindReplTest, ReplaceAllReplacesEveryOccurrenceAndCountsTheRecords)
@@ -201,6 +208,36 @@
     m_fr.Replace();
     EXPECT_EQ(CurrentId(), 6);
     EXPECT_EQ(NamesOnDisk()[0], "Smyth");
+    EXPECT_EQ(m_errors.size(), 1u); // still only the report about Baker
+}
+
+TEST_F(FindReplTest, ReplaceRefusesATextLongerThanTheField)
+{
+    // Smithsonian has 11 characters and NAME holds 10: the value is not cut to size, and no
+    // edit is left open.
+    m_fr.SetFindNames({"NAME|Smith|Smithsonian"});
+    GotoId(1);
+    m_fr.Replace();
+    EXPECT_EQ(m_errors, std::vector<std::string>{
+                            "4: Record 1: the new text of NAME is 11 characters long, the "
+                            "field holds 10; the record was left as it was"});
+    EXPECT_EQ(m_table.State(), engine::DatasetState::Browse);
+    EXPECT_EQ(NamesOnDisk()[0], "Smith");
+}
+
+TEST_F(FindReplTest, ProgressStopInFindNextReportsCodeTwoAndStillEnds)
+{
+    // Adams is several steps away, so the stop at the first step comes before the match.
+    m_fr.SetFindNames({"NAME|Adams"});
+    std::vector<int> ended;
+    m_fr.OnEnd = [&](TFRFindModes m) { ended.push_back(int(m)); };
+    m_fr.OnProgress = [](TFRFindModes mode, bool &stop) {
+        EXPECT_EQ(mode, TFRFindModes::frmFindNext);
+        stop = true;
+    };
+    EXPECT_THROW(m_fr.FindNext(), Abort);
+    EXPECT_EQ(m_errors, std::vector<std::string>{"2: User stop the search!"});
+    EXPECT_EQ(ended, std::vector<int>{1});
 }
 
 TEST_F(FindReplTest, ProgressStopEndsWithCodeTwoAndKeepsWhatWasDone)
@@ -265,8 +302,12 @@
     EXPECT_EQ(r.refused[0].recNo, 3);
     EXPECT_EQ(r.refused[0].field, "NAME");
     EXPECT_EQ(r.refused[1].recNo, 4);
-    EXPECT_EQ(m_errors.front(), "4: Record 3: the new text of NAME is 11 characters long, the "
-                                "field holds 10; the record was left as it was");
+    // Each refused record is reported once and keeps the text that OnError got.
+    const std::string why = ": the new text of NAME is 11 characters long, the field holds 10; "
+                            "the record was left as it was";
+    EXPECT_EQ(m_errors, (std::vector<std::string>{"4: Record 3" + why, "4: Record 4" + why}));
+    EXPECT_EQ(r.refused[0].message, "Record 3" + why);
+    EXPECT_EQ(r.refused[1].message, "Record 4" + why);
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Smmmmmmith", "Baker", "Osmmmond",
                                                        "smmmalls", "Adammmmmms", "Smmmmmmith"}));
 }
